When someone types a place together with its country, such as "Windhoek, Namibia", the confirmed search still uses the country from the country box, so it may look in the wrong one. If the city text ends in a comma and a country name the form knows, in upper or lower case, that search should use the typed country. The text sent and the remembered country should stay as they are.

When the input is confirmed, close builds a SearchParams record, lets fill put the typed text into it, and then sets both preferredCountry and country from the single local value country. According to the panel's header, that value is the box's choice or, without one, the stored country. Nothing in these lines looks at what the typed text says about the country. A user who writes the country after the place therefore gets a record whose text names one country while its country fields may name another.

The panel already holds what it needs to resolve this, because countryItems and countryIds pair each name with its id. I add a helper, typedCountry, that takes the part after a comma, trims it and compares it with the names. partner alone is not enough for this, since it compares with equals and people type names in any case. The helper therefore finds the listed spelling with equalsIgnoreCase and then lets partner supply the id, which keeps the existing pairing rules. I match names only, because a short id after a comma could just as well be an abbreviation for a region.

Take ids "za" and "na" with the names "South Africa" and "Namibia", and let country be "za". For "Windhoek, namibia" the present lines set both fields to "za". With the new lines the comma is found at index 8, the rest trims to "namibia", and both fields become "na". For "12 Main Road, Windhoek" the rest is "Windhoek", which matches no name, so both fields stay "za" as they are now.

Some country names contain a comma themselves, so I try the commas from left to right and the longest ending is compared first. The search starts at index 1, because a comma at the very start has no place before it. An empty ending is skipped explicitly: a skin text can probably yield an empty name, and a trailing comma must not match that. If a name has no id at its position, partner returns null and the search falls back to country. One ambiguity remains: a region that shares its name with a listed country is read as that country.

I do the lookup in close after fill, so searchText stays whatever fill wrote, and forms that override fill get the same behaviour as long as they use this close. Stripping the country from the text would change what the geocoding command receives, and I see no need for that. The typed country goes only into the record and is not passed to storeCountry, because it belongs to one search and not to the user's standing choice. The id is copied into the record before ui->handleEvent runs, so it does not matter if the command closes the panel. A test should pin down the two examples above, a trailing comma, a name that contains a comma, and that the stored country is the same after such a search as it would be without the typed country.

@@ -29,6 +29,25 @@
 {
     PeloxMobileClient* app = rp ? dynamic_cast<PeloxMobileClient*>(rp->appContext) : nullptr;
     return app ? &app->config : nullptr;
+}
+
+// The id of the country named at the end of a typed place ("Windhoek, Namibia"), in any case; null
+// when no listed name follows a comma. The commas are tried from the left, so a name that holds a
+// comma itself is compared whole before its last part is. The result belongs to ids.
+const String* typedCountry(const String& text, const Vector& ids, const Vector& items)
+{
+    // From 1: a comma at the very start has no place before it.
+    for (int comma = text.indexOf(u',', 1); comma >= 0; comma = text.indexOf(u',', comma + 1)) {
+        String name = text.substring(comma + 1);
+        name.trim();
+        // The lists can hold an empty name, which a trailing comma must not match.
+        if (name.length() == 0)
+            continue;
+        for (int i = items.size() - 1; i >= 0; --i)
+            if (at(items, i)->equalsIgnoreCase(&name))
+                return MPenGC2InputPanel::partner(items, ids, *at(items, i));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,8 +219,12 @@
         // nor deletes it.
         params = new SearchParams;
         fill(*params);
-        params->preferredCountry = country;
-        params->country = country;
+        // A country typed after the place counts for this search alone: the stored one stays, and
+        // so does the text.
+        const String* typed = typedCountry(cityField->getText(), countryIds, countryItems);
+        const String& searched = typed ? *typed : country;
+        params->preferredCountry = searched;
+        params->country = searched;
     }
     // The command may close the panel: this call is the panel's last touch of itself.
     ui->handleEvent(UICommand::EVENT_POSITIVE, reinterpret_cast<MWORD>(params), this);
